Several project tests save or export through the window in two hand-written steps: they queue a name for the scripted save dialog, then trigger the menu command. The two steps belong together, yet they are written out again in four places. The unsaved-work test also spells the path of `exported.txt` three times, so a changed name could miss one of them. State the save-under-a-name step once, and name the export path once in that test. The tests must keep running the same commands with the same file names and keep all their present checks.

The tests drive a save by filling `dialogs.saveNames` and then calling `trigger` with the object name of a menu command. I find this pair in `savedProject`, after the "Save asks for a name the first time" comment, and twice in the setup of the unsaved-work test, once for `mnuSave` and once for `mnuSaveProjectAs`. The four copies differ only in the command and the path. One of them explains what the queued name is for, and a reader who starts at another copy has to work that out.

The order of the two statements matters. `ScriptedDialogs` answers from queues that a test fills, and its header says that an empty string means cancel. A name queued after the trigger would therefore come too late for that dialog, and the mistake would probably surface as a confusing failure further down the test. Keeping both statements in one function fixes the order in one place.

I add a small free function, `saveUnder`, to the anonymous namespace. It takes the window, its scripted dialogs, the command's object name and the path. A member of the test class would also work, but the function needs nothing from the fixture, so the namespace is the simpler home. The dialogs have to be a separate parameter, because `MainWindow::dialogs()` returns the `UserDialogs` interface, which has no `saveNames`.

I considered letting the function check that no message was shown, and decided against it. `savedProject` turns a message into an empty return value, while the `battle` save reports the message text through `QVERIFY2`. A check inside the function would have to replace one of these behaviours or duplicate it. A failed `QVERIFY` in a helper also returns only from that helper, so the calling test would carry on. The function performs the action and the callers keep judging the result.

The unsaved-work test has a second repetition, the expression `file(QStringLiteral("exported.txt"))`. It appears in the first export, in the name queued for the closing question, and in the final read of the exported text. All three must mean the same file, because the last comparison reads what the close has just written. I give the path a local name, `exported`, beside the existing `project`. Both are then declared before the two conditional saves, which shrink to one line each. Building the path before the `exportFirst` check has no effect on disk, since `file` only joins a name to the test home folder.

Take the row where `exportFirst` is true and `projectFirst` is false. Today the test queues the `exported.txt` path and triggers `mnuSave`, then skips the project save. With the new lines it calls `saveUnder` with `"mnuSave"` and `exported`, which queues the same path and triggers the same command. Because `projectFirst` is false and Export is offered, the closing question is again given the `exported.txt` path, and the final comparison reads that file. In the row where both flags are true, the export still comes first and `mnuSaveProjectAs` with `questions.vmap` second, so the order of the two saves is kept.

For the `battle` save, the queued name is still the path without an extension, and the next line still expects `battle.vmap`. That matters because the comment there says that the extension is added, so `saveUnder` must pass the path through untouched. In `savedProject`, a call with `kept.vmap` queues that file's path and returns the same path when no message was shown. I hold it in a local there, so the path that is saved and the path that is returned are visibly the same value.

The name queued just before `main->close()` stays a plain assignment. There the save starts from the answer to the question and no menu command is triggered, so `saveUnder` does not fit. No new test is needed, because the existing checks on messages, on the project read back and on the exported text already exercise these saves. They should pass unchanged, and that is what I would confirm by running this test program.

@@ -69,6 +69,15 @@
   QCoreApplication::processEvents();
 }
 
+// Runs the window's save or export command `action`, with `path` as the name chosen in the save
+// dialog. Whether it worked is for the caller to check: a refusal is among the recorded messages.
+void saveUnder(MainWindow &main, test::ScriptedDialogs &dialogs, const char *action,
+               const QString &path) {
+  // Queued before the command runs, as the dialog is answered while it does.
+  dialogs.saveNames = {path};
+  trigger(&main, action);
+}
+
 }  // namespace
 
 // Uses its own editor home, so the settings and recent projects of the tests stay apart from the
@@ -90,10 +99,9 @@
     auto main = test::openShownMap(dialogs, home_.picture);
     if (!main) return {};
     paintQuad(*main, 4, 12);
-    // The name the save dialog returns the next time it is asked.
-    dialogs.saveNames = {file(name)};
-    trigger(main.get(), "mnuSaveProject");
-    return dialogs.messages.isEmpty() ? file(name) : QString();
+    const QString path = file(name);
+    saveUnder(*main, dialogs, "mnuSaveProject", path);
+    return dialogs.messages.isEmpty() ? path : QString();
   }
 
  private slots:
@@ -135,8 +143,7 @@
     paintQuad(*main, 7, 0);
 
     // Save asks for a name the first time; the extension is added.
-    dialogs.saveNames = {file(QStringLiteral("battle"))};
-    trigger(main.get(), "mnuSaveProject");
+    saveUnder(*main, dialogs, "mnuSaveProject", file(QStringLiteral("battle")));
     const QString project = file(QStringLiteral("battle.vmap"));
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
     // Each filter is a description and its pattern, joined by "|".
@@ -291,15 +298,11 @@
     test::ScriptedDialogs dialogs;
     auto main = test::openShownMap(dialogs, home_.picture);
     QVERIFY(main);
-    if (exportFirst) {
-      dialogs.saveNames = {file(QStringLiteral("exported.txt"))};
-      trigger(main.get(), "mnuSave");
-    }
+    // Where the work goes, both in this setup and when the question's offer is taken below.
+    const QString exported = file(QStringLiteral("exported.txt"));
     const QString project = file(QStringLiteral("questions.vmap"));
-    if (projectFirst) {
-      dialogs.saveNames = {project};
-      trigger(main.get(), "mnuSaveProjectAs");
-    }
+    if (exportFirst) saveUnder(*main, dialogs, "mnuSave", exported);
+    if (projectFirst) saveUnder(*main, dialogs, "mnuSaveProjectAs", project);
     // A change after everything above, so the close finds unsaved work.
     paintQuad(*main, 5, 12);
 
@@ -325,7 +328,7 @@
     dialogs.answers = {saves ? MessageAnswer::Save : MessageAnswer::Export};
     // Without a project the save asks for a name: the project's, or the export's when Export is
     // offered.
-    if (!projectFirst) dialogs.saveNames = {saves ? project : file(QStringLiteral("exported.txt"))};
+    if (!projectFirst) dialogs.saveNames = {saves ? project : exported};
     QVERIFY(main->close());
     if (saves) {
       const ProjectReadResult read = readProject(project);
@@ -334,7 +337,7 @@
       QCOMPARE(read.content->elements[5 * kSectorsPerQuad], qint16(12));
     } else {
       // The export holds the map text as it was before the close.
-      QCOMPARE(test::readFile(file(QStringLiteral("exported.txt"))), text);
+      QCOMPARE(test::readFile(exported), text);
     }
   }
 
